The traced-drawing test for the post-processing chain puts a ring, a "+" and a slanted stroke into one case, so a fatal failure on the ring hides the results of the other two. It also accepts a "+" or a slanted stroke that comes back at the right angle but much too short or in the wrong place. The stop test likewise ends at the first stop whose extents cannot be read. I want each shape reported by itself, the two line shapes checked against where they were painted, and every tested stop checked and identified, including the step it fell in.

RingPlusAndSlantedStrokeBecomeTheirPrimitives runs three unrelated drawings in sequence through one `entities` variable. The ring comes first and is guarded by ASSERT_EQ on the entity count and on ENTITY_CIRCLE. If arc recognition breaks, the function returns there, and the "+" and the 29 degree stroke are never painted. Someone reading that failure cannot tell whether joining and angle snapping still work, although those are separate steps of the chain.

The checks on the two line shapes are also weaker than they look. For the "+", the loop only asks that each entity is a polyline of two vertices, that one of them has equal y values and that one has equal x values. For the slanted stroke, the checks are one entity, two vertices and a direction of 30 degrees. Neither check says where the line lies or how long it is.

A concrete input shows the gap. Suppose the upright bar of the "+" came back as a line from (59.5, 60) to (59.5, 109), which is only its upper half, while the level bar came back whole. The x values are equal, so `upright` becomes true, `level` is true as well, and EXPECT_TRUE(level && upright) passes. Half of a bar is gone and the test stays green.

The remedy is to compare the two vertices with the painted ends. The page is 120 high and world y is 119 minus the row, so the bar covering rows 57 to 62 has its centre at 59.5 in both systems, and the painted pixels run from 10 to 109. The level line should therefore run between (10, 59.5) and (109, 59.5), and the upright one between (59.5, 10) and (59.5, 109). For the stroke, row 100 becomes world y 19, and the far end lies 160 pixels away at 29 degrees, at about (159.9, 96.6).

I put that comparison in one helper, ExpectEndsNear, which takes the vertex vector and the two expected ends. The vertex order is not fixed by the test, since the existing slanted check already folds a negative angle by half a turn. The helper therefore computes the larger end distance for both orders and keeps the smaller result. With the half bar above, the forward order gives 50 and the backward order gives 99. The helper sees 50, which is far over its limit, so the case now fails.

The limit needs some thought, because a centre line does not reach the painted end. Thinning probably takes about half the thickness off each end, which is 3 pixels for the 6-pixel bars. Turning a 160-pixel line by one degree moves an end by less than 3 pixels, even when the other end is the pivot. A limit of 8 pixels leaves room for both effects together and is still small against an arm of the "+", which is nearly 50 pixels long. A tighter limit would test the thinning method rather than the post-processing, which is not the aim here.

For the split itself I prefer a fixture to three free tests with a local unique_ptr each. TraceAndProcess returns raw CEntity pointers into a drawing that someone has to keep alive, and today the caller passes the owner in by reference. As a member of a PostProcessTraced fixture, the drawing outlives the returned vector, and the tests no longer carry that parameter. The suite name stays PostProcessTraced, and each case gets a name that states its shape.

The existing checks move across at full strength. The ring keeps its radius and centre tolerances of 1.0. The "+" keeps the 1e-4 limits on level and upright, but the combined `level && upright` becomes two expectations, so a failure says which of the two lines is missing. The slanted stroke keeps its 30 degrees within 1e-4. It also gains an assertion on ENTITY_POLYLINE, because the present code casts entities[0] to CPolyLine without looking at its type.

The stop test has a similar problem in another form. It loops over the message numbers inside the test body, and the loop contains ASSERT_TRUE on the layer's extents. If the stop at message 3 left an empty layer, GetExtents would return false and the function would return, so message 4 and the later ones would not be tried. Under the new code the same situation ends only the check for message 3, and the loop goes on to message 4.

To get that, the body for one stop becomes a void member function, CheckStopAt, since a fatal assertion returns only from the function it is written in. The full reference run and the measured length and box move into SetUp. A fatal failure in SetUp makes the framework skip the test body, so a broken reference run still stops everything, as it should. The number of chain runs does not change: one for reference and one for each stop.

I considered making each stop a value-parameterised case. That does not fit, because the number of stops comes from the reference run, while parameters are settled before any test executes. A fixed upper bound would have to be kept in step with the chain by hand. A loop over a helper gives the same isolation without that burden.

The messages at the stops need attention too. Most expectations print only the stop number, the RUN_STOPPED check and the ASSERT_TRUE print nothing of their own, and only the entity count check prints the step's text. I record the latest step text in the atStop callback, at the moment the stop is asked for. Reading it after the run would be misleading in exactly the failing case where the chain ignored the stop and went on to later steps. WindowProc probably stores the text before it calls atStop, since the present count message already relies on the step text being available, but the callback still handles an empty list.

The run result has to be stored in a variable first, because the step is known only after RunPostProcessing returns. A SCOPED_TRACE then covers every later check in the function with the message number and the step. If the stop is never asked for, the trace says "no step", and countAtStep keeps its initial -1. The extents check also names which of the four values is off.

What must not change is the range of stops. The loop still excludes the last message, for the reason the present comment gives: a stop during the last step's end is never polled. The 0.8 share of the length, the 4-pixel tolerance on the extents and the equal count at a WM_STEP_TEXT message all stay as they are. The new end checks rest on the painted coordinates and on my estimate of the thinning loss, so the 8-pixel limit is the one value that a first run has to confirm.

@@ -176,6 +176,19 @@
     return out;
 }
 
+// The two vertices lie at the painted ends p and q (world coordinates), in
+// either order. Thinning shortens a stroke and the angle step turns it, so an
+// end may be some pixels off; a lost arm or half a stroke is far more.
+void ExpectEndsNear(const std::vector<CVertex*>& v, const frDoublePoint& p, const frDoublePoint& q)
+{
+    ASSERT_EQ(2u, v.size());
+    const auto off = [](const CVertex* a, const frDoublePoint& b) { return std::hypot(a->x - b.x, a->y - b.y); };
+    const double forward = std::max(off(v[0], p), off(v[1], q));
+    const double backward = std::max(off(v[0], q), off(v[1], p));
+    EXPECT_LE(std::min(forward, backward), 8.0)
+        << "(" << v[0]->x << ", " << v[0]->y << ") - (" << v[1]->x << ", " << v[1]->y << ")";
+}
+
 double TotalLength(const CLayer& layer)
 {
     double total = 0;
@@ -341,30 +354,39 @@
 
 // ---- traced synthetic drawings ----------------------------------------------------
 
-// Paints a page, traces it and runs the whole chain; returns the first layer's entities.
-template <typename PaintFn>
-std::vector<CEntity*> TraceAndProcess(std::unique_ptr<CGraph>& drawing, int width, int height, PaintFn paint)
-{
-    drawing = MakeDrawing(width, height);
-    paint(Image(*drawing));
-    TraceCentreLines(*drawing, Drawing());
-    EXPECT_TRUE(RunPostProcessing(*drawing, nullptr, Drawing()));
-    return Entities(*drawing->GetFirstLayer());
-}
-
-TEST(PostProcessTraced, RingPlusAndSlantedStrokeBecomeTheirPrimitives)
-{
+// One shape per test, each on a page of its own.
+class PostProcessTraced : public ::testing::Test {
+protected:
+    // Paints a page, traces it and runs the whole chain; returns the first
+    // layer's entities, which the fixture's drawing owns.
+    template <typename PaintFn>
+    std::vector<CEntity*> TraceAndProcess(int width, int height, PaintFn paint)
+    {
+        drawing = MakeDrawing(width, height);
+        paint(Image(*drawing));
+        TraceCentreLines(*drawing, Drawing());
+        EXPECT_TRUE(RunPostProcessing(*drawing, nullptr, Drawing()));
+        return Entities(*drawing->GetFirstLayer());
+    }
     std::unique_ptr<CGraph> drawing;
-    auto entities = TraceAndProcess(drawing, 120, 120, [](CRasterSrc& r) { Ring(r, 60, 60, 38, 42); });
+};
+
+TEST_F(PostProcessTraced, RingBecomesACircle)
+{
+    const auto entities = TraceAndProcess(120, 120, [](CRasterSrc& r) { Ring(r, 60, 60, 38, 42); });
     ASSERT_EQ(1u, entities.size());
     ASSERT_EQ(ENTITY_CIRCLE, entities[0]->m_Type);
     const auto& circle = static_cast<CCircle&>(*entities[0]);
     EXPECT_NEAR(40.0, circle.m_Radius, 1.0);
     EXPECT_NEAR(60.0, circle.m_Centre.x, 1.0);
     EXPECT_NEAR(59.0, circle.m_Centre.y, 1.0);
-
-    // A "+" traced as four arms comes back as two straight lines.
-    entities = TraceAndProcess(drawing, 120, 120, [](CRasterSrc& r) {
+}
+
+// A "+" traced as four arms comes back as two straight lines, each as long as
+// its bar.
+TEST_F(PostProcessTraced, PlusBecomesALevelAndAnUprightLine)
+{
+    const auto entities = TraceAndProcess(120, 120, [](CRasterSrc& r) {
         FillRect(r, 10, 57, 110, 63);
         FillRect(r, 57, 10, 63, 110);
     });
@@ -374,20 +396,33 @@
         ASSERT_EQ(ENTITY_POLYLINE, e->m_Type);
         const auto v = Vertices(*static_cast<CPolyLine*>(e));
         ASSERT_EQ(2u, v.size());
-        level = level || std::fabs(v[0]->y - v[1]->y) < 1e-4;
-        upright = upright || std::fabs(v[0]->x - v[1]->x) < 1e-4;
-    }
-    EXPECT_TRUE(level && upright);
-
-    // A 29 degree stroke is snapped to 30.
-    entities = TraceAndProcess(drawing, 200, 120, [](CRasterSrc& r) {
+        if (std::fabs(v[0]->y - v[1]->y) < 1e-4) {
+            level = true;
+            ExpectEndsNear(v, {10, 59.5}, {109, 59.5});
+        }
+        if (std::fabs(v[0]->x - v[1]->x) < 1e-4) {
+            upright = true;
+            ExpectEndsNear(v, {59.5, 10}, {59.5, 109});
+        }
+    }
+    EXPECT_TRUE(level);
+    EXPECT_TRUE(upright);
+}
+
+// A 29 degree stroke is snapped to 30 and stays where it was painted.
+TEST_F(PostProcessTraced, SlantedStrokeIsSnappedToThirtyDegrees)
+{
+    const auto entities = TraceAndProcess(200, 120, [](CRasterSrc& r) {
         Stroke(r, 20, 100, 20 + 160 * std::cos(29 * DEGREE), 100 - 160 * std::sin(29 * DEGREE), 4);
     });
     ASSERT_EQ(1u, entities.size());
+    ASSERT_EQ(ENTITY_POLYLINE, entities[0]->m_Type);
     const auto v = Vertices(*static_cast<CPolyLine*>(entities[0]));
     ASSERT_EQ(2u, v.size());
     const double a = std::atan2(v[1]->y - v[0]->y, v[1]->x - v[0]->x);
     EXPECT_NEAR(30.0, (a < 0 ? a + PI : a) / DEGREE, 1e-4);
+    // Row 100 of the 120 rows is world y 19.
+    ExpectEndsNear(v, {20, 19}, {20 + 160 * std::cos(29 * DEGREE), 19 + 160 * std::sin(29 * DEGREE)});
 }
 
 // ---- stops ----------------------------------------------------------------------
@@ -410,39 +445,61 @@
 // lost (length and extents), and a step stopped right at its text (it tests
 // the flag after its first entity, which no step drops or merges) hands back
 // as many entities as it was given.
-TEST(PostProcessStop, StopAtAnyMessageKeepsThePolylinesOnTheLayer)
-{
-    std::vector<UINT> reference;
+class PostProcessStop : public ::testing::Test {
+protected:
+    // A full run gives the messages to stop at; the scene as traced gives the
+    // length and the box that every stopped run is measured against.
+    void SetUp() override
     {
         auto drawing = TracedScene();
         Sink sink;
         ASSERT_TRUE(RunPostProcessing(*drawing, &sink.worker, Drawing()));
         reference = sink.recorder.messages;
         ASSERT_EQ(6u, sink.recorder.texts.size());  // every step with a text ran
-    }
-    auto traced = TracedScene();
-    const double length = TotalLength(*traced->GetFirstLayer());
-    double box[4];
-    ASSERT_TRUE(traced->GetFirstLayer()->GetExtents(nullptr, box));
-    // A stop during the last step's end is never polled.
-    for (std::size_t stopAt = 1; stopAt < reference.size(); ++stopAt) {
+        auto traced = TracedScene();
+        length = TotalLength(*traced->GetFirstLayer());
+        ASSERT_TRUE(traced->GetFirstLayer()->GetExtents(nullptr, box));
+    }
+
+    // Runs the chain on a fresh scene with a stop at that message (1-based).
+    // A fatal failure ends the check of this stop only.
+    void CheckStopAt(std::size_t stopAt)
+    {
         auto drawing = TracedScene();
         CLayer& layer = *drawing->GetFirstLayer();
         Sink sink;
         int countAtStep = -1;
+        std::string step = "no step";  // the step under way when the stop was asked for
         sink.recorder.stopAt = stopAt;
-        sink.recorder.atStop = [&] { countAtStep = layer.CountEntities(); };
-        EXPECT_FALSE(RunPostProcessing(*drawing, &sink.worker, Drawing())) << "stop at " << stopAt;
+        sink.recorder.atStop = [&] {
+            countAtStep = layer.CountEntities();
+            if (!sink.recorder.texts.empty())
+                step = sink.recorder.texts.back();
+        };
+        const bool finished = RunPostProcessing(*drawing, &sink.worker, Drawing());
+        SCOPED_TRACE(::testing::Message() << "stop at message " << stopAt << ", " << step);
+        EXPECT_FALSE(finished);
         EXPECT_EQ(RUN_STOPPED, sink.worker.GetRunResult());
         if (reference[stopAt - 1] == WM_STEP_TEXT) {
-            EXPECT_EQ(countAtStep, layer.CountEntities()) << sink.recorder.texts.back();
+            EXPECT_EQ(countAtStep, layer.CountEntities());
         }
-        EXPECT_GT(TotalLength(layer), 0.8 * length) << "stop at " << stopAt;
+        EXPECT_GT(TotalLength(layer), 0.8 * length);
         double after[4];
         ASSERT_TRUE(layer.GetExtents(nullptr, after));
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(box[k], after[k], 4.0) << "stop at " << stopAt;
-    }
+            EXPECT_NEAR(box[k], after[k], 4.0) << "extent " << k;
+    }
+
+    std::vector<UINT> reference;
+    double length = 0;
+    double box[4] = {};
+};
+
+TEST_F(PostProcessStop, StopAtAnyMessageKeepsThePolylinesOnTheLayer)
+{
+    // A stop during the last step's end is never polled.
+    for (std::size_t stopAt = 1; stopAt < reference.size(); ++stopAt)
+        CheckStopAt(stopAt);
 }
 
 }  // namespace
